In the preset title editor, removing, editing or reordering a title from the keyboard means leaving the list for a button and then coming back, which is slow when tidying several titles. While the list has the focus, F2 should edit the current title, Delete should remove it, and Alt+Up and Alt+Down should move it. Each of those four buttons should show its key as a tooltip.

The constructor connects the clicked signals of the Remove, Move Up, Move Down and Clear All buttons to their handlers, and the Edit button is probably connected in the same way just above. Nothing in these connections reacts to a key pressed in _title_list itself. Someone who selects a title with the arrow keys therefore has to tab to a button, press it and tab back for the next title. The actions already exist, so what is missing is a direct route to them from the list.

I add one QShortcut per key, with the list as its parent, and connect its activated signal to click() on the matching button. Connecting to the handlers directly would also work, but click() does nothing on a disabled button, so a key can never do something that its button currently refuses. It also means that a key press goes through the same clicked connection as the mouse, including whatever that handler emits. An event filter or a QListWidget subclass would need more code for the same result, and a filter would probably need a declaration in the header.

The shortcut context matters. The general settings tab has one editor for audio titles and another for subtitle titles. With the default window context, both would claim Delete in the same window and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each key to the list that has the focus. I also turn auto-repeat off, because a held Delete key would otherwise remove one title after another without any question being asked. The price is that moving a title several rows takes several presses of Alt+Up or Alt+Down, which I accept for the sake of one simple rule.

Take the titles "A", "B", "C" with "B" current. Today Alt+Up in the list leaves the order as it is, and Delete removes nothing. With the shortcuts, Alt+Up clicks Move Up and get_titles() returns "B", "A", "C", while Delete from the same starting point gives "A", "C". If "A" is current instead, Move Up should be disabled, so Alt+Up still changes nothing. Add and Clear All get no key: Add does not act on the current title, and clearing the whole list is better left to a deliberate click.

Keys that nobody can discover are of little use, so each of the four buttons gets its key as a tooltip, in the platform's native notation. The set_list_name() function gives the buttons an accessible description of their own, which the tooltip leaves alone. A test should show the editor, activate its window, focus the list and send each key, then compare get_titles() and count the titles_changed emissions. It should also press Alt+Up on the first row and expect no emission, and check with two editors in one window that Delete affects only the focused one.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillane {
@@ -57,6 +58,28 @@
     connect(_move_up_button, &QPushButton::clicked, this, [this] { _move_title(-1); });
     connect(_move_down_button, &QPushButton::clicked, this, [this] { _move_title(1); });
     connect(_clear_all_button, &QPushButton::clicked, this, &PresetTitleEditor::_clear_all);
+
+    // Keys for the actions on the current title. Each one clicks its button, so it does nothing
+    // while that button is disabled.
+    const struct {
+        QKeySequence key;
+        QPushButton* button;
+    } key_bindings[] = {
+        {QKeySequence(Qt::Key_F2), _edit_button},
+        {QKeySequence(Qt::Key_Delete), _remove_button},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), _move_up_button},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), _move_down_button},
+    };
+    for (const auto& binding : key_bindings) {
+        auto* shortcut = new QShortcut(binding.key, _title_list);
+        // Only the focused list reacts, so several editors in one window do not compete for a key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one action: holding Delete must not empty the list without a question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, binding.button, &QPushButton::click);
+        binding.button->setToolTip(binding.key.toString(QKeySequence::NativeText));
+    }
+
     // The selection and the current row can change independently, so both signals refresh the
     // buttons.
     connect(_title_list, &QListWidget::itemSelectionChanged, this,
